The streaming benchmarks feed the ciphertext in runs of 256, 32 and 16 KiB. Each of these is a multiple of the AES block size, so every run ends on a block boundary and the cost of a block split between two writes is never measured. Data from a network need not arrive that neatly. Please let the Writer, the chunked EVP floor and the two-call EVP comparison also be measured on runs that end inside a block, at about the same sizes. All three should get the same runs, and the existing benchmarks should keep their names and run sizes.

The three streaming benchmarks, BM_Writer, BM_ChunkedEvp and BM_TwoCallEvp, each walk the ciphertext with an offset that grows by state.range(0), and each is registered with 256 << 10, 32 << 10 and 16 << 10. All of these sizes are multiples of 16. The offset therefore always sits on a block boundary, at the start and at the end of every run.

That matters because of what the Writer does between calls. It holds back the last 1 to 16 bytes of the stream so that Final can strip the padding. With the present runs it holds exactly 16 bytes after each write, so the next write finds a complete block waiting. The case where the held bytes have to be completed from the front of the next run never occurs in these benchmarks, although that is the part of a streaming decrypter with the most bookkeeping.

The comment at the top says that the 16 KiB case is the one that counts, because the Writer is fed curl's pieces straight from the network. I take 16 KiB as the usual size of such a piece and not as a promise: a piece can probably be shorter, and nothing in a network transfer respects AES blocks. A benchmark that exists to keep the streaming overhead negligible should include the split block.

At 16 KiB, the present loop feeds 16384 bytes per write, and the stream position after the first three writes is 16384, 32768 and 49152. The Writer holds 16 bytes after each of them. With runs of 16383, 16382 and 16381 bytes, the positions become 16383, 32765 and 49146, and the held counts become 15, 13 and 10. Those are the states I want to measure.

I let the uneven runs fall short of the nominal size by 1 to 15 bytes, in turn. The alternative is a wide spread of lengths, for example anything from half the size upwards, which looks more like a network. It would also change the average run length and the number of calls, so a slower result could come from shorter runs as well as from split blocks. With a shortfall of at most 15 bytes, 16 KiB runs give 4098 writes per stream instead of 4096, and the two results can be compared directly.

The rotation also covers the positions well. The shortfalls add up to 1, 3, 6, 10 and so on, and modulo 16 the first fifteen sums are all different and none is zero. The next fifteen are the same values shifted by 8, and the thirtieth sum is 240, which is a multiple of 16. So within 30 runs a run ends at every position in a block, including the boundary itself, and every held count from 1 to 16 turns up.

The simplest idea would be one more argument, such as 16383, on the existing registrations. That would do for BM_Writer and BM_ChunkedEvp, but not for BM_TwoCallEvp. Its first call takes 16 bytes at the start of the run and its second takes len - 16 bytes, so with a run of 16383 the second call would get 16367 bytes, which is not a whole number of blocks. From then on EVP would have to buffer the split blocks itself, and the benchmark would no longer make the calls that its comment describes.

So the two-call loop has to follow block boundaries and not run boundaries. I count the bytes fed so far, round that down to whole blocks, and decrypt from the previous rounded position up to the new one: 16 bytes first, then the remainder. For the first two uneven runs at 16 KiB the positions are 16368 and 32752, so the calls take 16 and 16352 bytes, then 16 and 16368 bytes. For even runs the rounding changes nothing: the second run still gives one call of 16 bytes at offset 16384 and one of 16368 bytes after it, as today.

This loop reads the ciphertext in place, because the whole stream is contiguous in memory, and copies no split block. I think that is right for its purpose. The difference between the Writer and this benchmark is meant to be the Writer's own work, and joining the two halves of a block is part of that work. The comment should say so, and it should also limit the remark about the price of the second EVP call to even runs, since with uneven runs BM_ChunkedEvp makes EVP carry split blocks as well.

All three benchmarks must see the same runs, otherwise the comparisons mean little. I therefore cut the stream in one helper, CutRuns, which returns a vector of spans, and each benchmark body iterates over that vector. The helper runs before the timed loop, so the arithmetic for the uneven lengths is not part of the measurement. What remains inside the loop is stepping through at most a few thousand spans per 64 MiB, which should be negligible.

The existing benchmark names are worth keeping, because anyone who compares results over time selects by them. Adding a second argument to the registrations would turn BM_Writer/16384 into a name with another suffix, and a template parameter would put the parameter into the name. Instead, I move each body into a function that takes a bool, and register two thin functions per body: the old name with even runs, and the old name plus Uneven with the shorter ones. NewCtx already takes a bool in the same way, so this fits the file.

The sizes need a check at the edges. The output buffers hold state.range(0) + 16 bytes. An uneven run has at most state.range(0) - 1 bytes, and up to 15 bytes can be left over from before, so the two-call loop decrypts at most state.range(0) + 14 bytes per run and stays inside the buffer. That loop also needs at least one whole block per run. The last run takes what is left of the stream, which is 2041 bytes at 256 KiB, 16356 at 32 KiB and 16379 at 16 KiB, so the length of the second call never becomes negative.

Two smaller things go with this. The new helper relies on std::min, which the file already calls without including <algorithm>, so I include that header now. The comment at the top should explain what the uneven variants are for and which pairs to compare, because the suffix alone does not tell a reader that the run sizes are only nominal.

No unit test belongs to this, but the benchmarks can check themselves to a degree. The Writer's Final reports an error when the stream is not a whole number of blocks or the padding is bad, so a mistake in the cutting, such as a lost or repeated byte, should show up there and not pass as a good throughput figure. When running it, I would confirm that the nine existing streaming cases still appear under their names, that nine uneven ones stand beside them, and that none is reported as skipped with an error.

@@ -9,11 +9,18 @@
 // straight from the network (its plaintext is gathered into 256 KiB writes
 // behind it), so the 16 KiB case is the one that counts.
 //
+// The Uneven benchmarks cut the same stream into runs a few bytes shorter
+// than the size they are named for, so that runs end inside a block and the
+// Writer has to put the split block together. Compare each with the one of
+// the same name without the suffix for the price of that, and with the other
+// Uneven ones for the Writer's share of it.
+//
 //   cmake --build build --target hlsfetch_bench && build/hlsfetch_bench
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +72,27 @@
   return cipher;
 }
 
+// The ciphertext cut into the runs that one iteration feeds, in order.
+using Runs = std::vector<std::span<const uint8_t>>;
+
+// Even runs have state.range(0) bytes, a multiple of the block size in every
+// registration below. Uneven ones fall short of that by 1 to 15 bytes, in
+// turn: within 30 runs a run ends at every position in a block, so the
+// Writer gets to hold back every count from 1 to 16 bytes. The last run
+// takes what is left.
+Runs CutRuns(const benchmark::State& state, bool uneven) {
+  const std::span<const uint8_t> cipher(Ciphertext());
+  const size_t size = static_cast<size_t>(state.range(0));
+  Runs runs;
+  size_t len = 0;
+  for (size_t off = 0; off < cipher.size(); off += len) {
+    const size_t shortfall = uneven ? 1 + runs.size() % 15 : 0;
+    len = std::min(size - shortfall, cipher.size() - off);
+    runs.push_back(cipher.subspan(off, len));
+  }
+  return runs;
+}
+
 // Keeps the plaintext observable without storing it.
 class DiscardSink : public Sink {
  public:
@@ -76,16 +104,14 @@
   size_t bytes_ = 0;
 };
 
-// The Writer fed in runs of state.range(0) bytes, as a stream copy would.
-void BM_Writer(benchmark::State& state) {
-  const std::vector<uint8_t>& cipher = Ciphertext();
-  const size_t run = static_cast<size_t>(state.range(0));
+// The Writer fed run by run, as a stream copy would.
+void RunWriter(benchmark::State& state, bool uneven) {
+  const Runs runs = CutRuns(state, uneven);
   for (auto _ : state) {
     DiscardSink sink;
     auto w = hlsfetch::cbcio::NewWriter(sink, kKey, kIv);
-    for (size_t off = 0; off < cipher.size(); off += run) {
-      size_t n = std::min(run, cipher.size() - off);
-      WriteResult r = w->Write(std::span(cipher).subspan(off, n));
+    for (std::span<const uint8_t> run : runs) {
+      WriteResult r = w->Write(run);
       if (r.err) state.SkipWithError(r.err.message().c_str());
     }
     hlsfetch::Error err = w->Final();
@@ -95,7 +121,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStream));
 }
+
+void BM_Writer(benchmark::State& state) { RunWriter(state, false); }
 BENCHMARK(BM_Writer)->Arg(256 << 10)->Arg(32 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
+void BM_WriterUneven(benchmark::State& state) { RunWriter(state, true); }
+BENCHMARK(BM_WriterUneven)->Arg(256 << 10)->Arg(32 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
 
 // The whole ciphertext in one EVP call into one buffer of the same size.
 void BM_OneShotEvp(benchmark::State& state) {
@@ -117,19 +147,18 @@
 }
 BENCHMARK(BM_OneShotEvp)->Unit(benchmark::kMillisecond);
 
-// EVP in runs of state.range(0) bytes into one reused buffer: the floor for
-// any streaming decrypter, without the Writer's bookkeeping.
-void BM_ChunkedEvp(benchmark::State& state) {
-  const std::vector<uint8_t>& cipher = Ciphertext();
-  const size_t run = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> out(run + 16);
+// EVP fed the same runs into one reused buffer: the floor for any streaming
+// decrypter, without the Writer's bookkeeping. With uneven runs EVP itself
+// carries the split block over to the next call.
+void RunChunkedEvp(benchmark::State& state, bool uneven) {
+  const Runs runs = CutRuns(state, uneven);
+  std::vector<uint8_t> out(static_cast<size_t>(state.range(0)) + 16);
   for (auto _ : state) {
     Ctx ctx = NewCtx(false);
     int n = 0;
-    for (size_t off = 0; off < cipher.size(); off += run) {
-      size_t len = std::min(run, cipher.size() - off);
-      if (EVP_CipherUpdate(ctx.get(), out.data(), &n, cipher.data() + off,
-                           static_cast<int>(len)) != 1) {
+    for (std::span<const uint8_t> run : runs) {
+      if (EVP_CipherUpdate(ctx.get(), out.data(), &n, run.data(),
+                           static_cast<int>(run.size())) != 1) {
         state.SkipWithError("decryption failed");
       }
       benchmark::DoNotOptimize(out.data());
@@ -140,25 +169,35 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStream));
 }
+
+void BM_ChunkedEvp(benchmark::State& state) { RunChunkedEvp(state, false); }
 BENCHMARK(BM_ChunkedEvp)->Arg(256 << 10)->Arg(32 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
-
-// The decrypt calls the Writer makes for each write once it holds a block:
-// that block alone, then the rest of the run, with padding off. What
-// separates this from BM_ChunkedEvp is the price of the second EVP call per
-// run; what separates the Writer from this is the Writer's own work.
-void BM_TwoCallEvp(benchmark::State& state) {
+void BM_ChunkedEvpUneven(benchmark::State& state) { RunChunkedEvp(state, true); }
+BENCHMARK(BM_ChunkedEvpUneven)->Arg(256 << 10)->Arg(32 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
+
+// The decrypt calls the Writer makes for each write once it holds bytes:
+// the block they belong to alone, then the other whole blocks that the run
+// completes, with padding off. With even runs, what separates this from
+// BM_ChunkedEvp is the price of the second EVP call per run. What separates
+// the Writer from this is the Writer's own work, which includes putting
+// split blocks together: here they are read in place.
+void RunTwoCallEvp(benchmark::State& state, bool uneven) {
   const std::vector<uint8_t>& cipher = Ciphertext();
-  const size_t run = static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> out(run + 16);
+  const Runs runs = CutRuns(state, uneven);
+  std::vector<uint8_t> out(static_cast<size_t>(state.range(0)) + 16);
   for (auto _ : state) {
     Ctx ctx = NewCtx(false);
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     int n = 0;
-    for (size_t off = 0; off < cipher.size(); off += run) {
-      size_t len = std::min(run, cipher.size() - off);
+    // Bytes of the stream fed so far, and those decrypted: whole blocks.
+    size_t fed = 0, done = 0;
+    for (std::span<const uint8_t> run : runs) {
+      const size_t off = done;
+      fed += run.size();
+      done = fed / 16 * 16;
       if (EVP_CipherUpdate(ctx.get(), out.data(), &n, cipher.data() + off, 16) != 1 ||
           EVP_CipherUpdate(ctx.get(), out.data() + 16, &n, cipher.data() + off + 16,
-                           static_cast<int>(len - 16)) != 1) {
+                           static_cast<int>(done - off - 16)) != 1) {
         state.SkipWithError("decryption failed");
       }
       benchmark::DoNotOptimize(out.data());
@@ -166,6 +205,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStream));
 }
+
+void BM_TwoCallEvp(benchmark::State& state) { RunTwoCallEvp(state, false); }
 BENCHMARK(BM_TwoCallEvp)->Arg(256 << 10)->Arg(32 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
+void BM_TwoCallEvpUneven(benchmark::State& state) { RunTwoCallEvp(state, true); }
+BENCHMARK(BM_TwoCallEvpUneven)->Arg(256 << 10)->Arg(32 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
